The browser drives the application frame by frame, yet the tests exercise that route far less than they exercise a script run in one go. Nothing checks that both routes give the same exit code and output for one script, or that harness lines between frames act on the frames a script would. Broken data, saved progress, the editor round trip and the order of queued lines also need checking on the stepped route. A fault there would otherwise show only in the browser. Existing checks must stay as strict as they are.

App.h offers two ways through one run. Run does everything and returns the exit code, while Start, Frame and Finish let a host own the loop, which is what the browser does. The header describes the second way as the same run in steps. The fixture, however, has a helper for Run only, so a test that wants the stepped way has to write its own loop and parse its own dumps.

That cost probably explains why stepped coverage is thin. The first test spells out a three-frame loop, three parses of what `dump -` returns and a search for "Clicks: 1". The last test has loops of 120 and 240 frames and a local `dump` lambda. If I want several more stepped tests, I should first put this plumbing in one place, or each new test will repeat it.

I therefore give the fixture three helpers. `Step` calls Frame a given number of times and returns false as soon as Frame does. `Dump` runs `dump -` between frames and parses the answer. `RunStepped` mirrors Run: it empties both streams, builds the App, returns 1 if Start fails, calls Frame until it returns false, and returns what Finish gives.

Moving the loops to `Step` must not weaken them. Today `for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Frame())` aborts the test at the first frame that ends the run. With `ASSERT_TRUE(Step(app, 3))` a false from any of the three frames makes `Step` return false, and the test aborts in the same way. Only the index of the failing frame is lost, and the old assertion did not print it either.

`ShowsText` already answers whether a dump shows a given text, but it is defined below the tests that search for "Clicks: 1" by hand. I move it above the fixture, so those tests can call it. For a dump whose texts include "Clicks: 1", the old `counted` flag ends up true and `ShowsText` returns true. For one that has only "Clicks: 10", both are false, because both compare the whole string. The failure message still prints the texts.

The central new check runs one script both ways with the same options and compares exit code, standard output and error output. I could compare parsed dumps field by field, but equal options should give equal text, and the determinism test just above already relies on that between two calls of Run. Comparing whole strings also covers error messages, which are not JSON.

The scripts in that check cover different endings. One taps the demo button, dumps and runs out. One dumps and then quits. One contains the unknown command `tapp`, and one asks for a screenshot, which a run without rendering refuses. The first two expect 0 and the last two expect 1. I also require that a successful script prints something and a failing one prints nothing to the output stream, so the successful cases cannot pass by comparing two empty strings.

I do not want that check to depend on where a bad script is detected. Start may reject it, or a later frame may stop the run and leave the code to Finish. `RunStepped` handles both: a false from Start becomes 1, which is what Run documents after an error, and otherwise Finish supplies the code. Pinning the exact moment would assert something that App.h does not promise for scripts.

Harness lines given between frames are a separate matter, because there the host decides the timing. Take the script `frames 9`, `tap 540 775`, `frames 2`, `dump -`. It starts after frame 1, so the tap comes after frame 10, takes one frame, and the dump lands on frame 13. The stepped equivalent is 10 frames, the tap, and 3 more frames, which is also 13. Today nothing places these two side by side; the new test compares their `frame`, `time` and `ui` sections. I leave out the rest of the dump, because the two runs are started with different options.

For broken data, App.h says that Start returns false once an error has been printed. The present test sees only the result of Run, which is 1 with one line on the error stream. I add a second App with the same options, expect false from Start, and expect exactly the same message. The user folder must still be absent afterwards, since a host that stops there should not leave player data behind.

Progress needs a test that crosses the two routes. The stepped game goes from the menu on level 1 to play and then, through `debug next`, to level 2. After Finish the App is destroyed, and a scripted run on the same user folder must report level 2. If the stepped route failed to store its progress, that last dump would report level 1. The inner block matters, because it makes sure that the first App is gone before the second one reads the folder.

The editor trip brings out a real difference between the routes. In a script, `editor close` without an open editor fails the run. Between frames, RunHarnessLine should return the reason as an error and leave the run alive, so the test sends that line first and then continues with the actual trip. It checks the same stages as the scripted trip: still the game after 10 frames, the editor on Level4.json after 40 more, the game again 40 frames after closing, and the menu on level 4 after another 120.

Queued lines deserve more than one waiting dump. From frame 1, I send `frames 2`, `dump -`, `frames 3` and `dump -`, and each call returns an empty string. The first dump then belongs to frame 3 and the second to frame 6, both on the output stream and in that order. Once the queue is empty, another dump at frame 6 must be returned to its caller and must leave the stream unchanged. A host that reads return values depends on that switch back.

The remaining risk is timing in the game scene. I use 121 frames before the first line there, because a script that waits 120 frames starts after frame 1 and so acts after frame 121. The later waits repeat the scripted ones. No production code has to change, and no new include is needed. The opening comment of the file names the ways a test can drive the application, so it has to mention `RunStepped` as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole application without a window and judges it by its exit code, its two output
- * streams, its JSON dumps and the files it leaves. A test either writes a script and calls Run, or
- * steps an App itself with Start, Frame, RunHarnessLine and Finish. Scripts and player data live
- * in a temporary folder made for each test, while the game data is the real one unless the test
- * replaces it. Several runs in one test share that folder, so progress saved by one is there for
- * the next.
+ * streams, its JSON dumps and the files it leaves. A test either writes a script and calls Run or
+ * RunStepped, or steps an App itself with Start, Frame, RunHarnessLine and Finish. Scripts and
+ * player data live in a temporary folder made for each test, while the game data is the real one
+ * unless the test replaces it. Several runs in one test share that folder, so progress saved by
+ * one is there for the next.
  */
 #include "app/App.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the whole text, so "Level 1" is not found in "Level 10". The checks for labels that
+// must be gone rely on this.
+bool ShowsText(const nlohmann::json& dump, const std::string& text) {
+    for (const nlohmann::json& t : dump["ui"]["texts"])
+        if (t["text"] == text) return true;
+    return false;
+}
 
 class AppTest : public testing::Test {
 protected:
@@ -64,6 +72,27 @@
         App app(o, out, err);
         return app.Run();
     }
+    // The same run, driven the way a host with its own frame loop drives it. A failed Start counts
+    // as 1, the code Run returns after an error.
+    int RunStepped(const AppOptions& o) {
+        out.str({});
+        err.str({});
+        App app(o, out, err);
+        if (!app.Start()) return 1;
+        while (app.Frame()) {
+        }
+        return app.Finish();
+    }
+    // Runs count frames of a started App. False as soon as a frame ends the run, so callers assert
+    // the result.
+    static bool Step(App& app, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!app.Frame()) return false;
+        return true;
+    }
+    // The state between two frames. Works only while no earlier line waits: a queued dump returns
+    // an empty text, which makes parse throw and fails the test.
+    static nlohmann::json Dump(App& app) { return nlohmann::json::parse(app.RunHarnessLine("dump -")); }
 
     fs::path dir;
     std::ostringstream out;
@@ -75,17 +104,14 @@
     App app(Headless(""), out, err);
     ASSERT_TRUE(app.Start()) << err.str();
     ASSERT_TRUE(app.Frame());
-    const nlohmann::json first = nlohmann::json::parse(app.RunHarnessLine("dump -"));
-    EXPECT_EQ(first["frame"], 1);
+    EXPECT_EQ(Dump(app)["frame"], 1);
 
     // The tap presses now and releases after the next frame; the demo button counts it.
     EXPECT_EQ(app.RunHarnessLine("tap 540 775"), "");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Frame());
-    const nlohmann::json after = nlohmann::json::parse(app.RunHarnessLine("dump -"));
+    ASSERT_TRUE(Step(app, 3));
+    const nlohmann::json after = Dump(app);
     EXPECT_EQ(after["frame"], 4);
-    bool counted = false;
-    for (const nlohmann::json& t : after["ui"]["texts"]) counted = counted || t["text"] == "Clicks: 1";
-    EXPECT_TRUE(counted) << after["ui"]["texts"].dump();
+    EXPECT_TRUE(ShowsText(after, "Clicks: 1")) << after["ui"]["texts"].dump();
 
     // A bad line reports itself; the next line runs as if nothing had happened.
     const std::string error = app.RunHarnessLine("tapp 1 2");
@@ -133,9 +159,7 @@
     // Moving the button means changing the taps in these tests as well.
     EXPECT_EQ(d["ui"]["buttons"][0]["path"], "UiDemo/Panel/Button");
     EXPECT_EQ(d["ui"]["buttons"][0]["rect"], nlohmann::json::parse("[260, 690, 560, 170]"));
-    bool counted = false;
-    for (const nlohmann::json& t : d["ui"]["texts"]) counted = counted || t["text"] == "Clicks: 1";
-    EXPECT_TRUE(counted) << d["ui"]["texts"].dump();
+    EXPECT_TRUE(ShowsText(d, "Clicks: 1")) << d["ui"]["texts"].dump();
     ASSERT_TRUE(d["objects"].is_array());
     ASSERT_FALSE(d["objects"].empty());
     const nlohmann::json& root = d["objects"][0];
@@ -187,6 +211,15 @@
     EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(fs::exists(dir / "user"));
+
+    // A host that steps the run learns of it from Start, before any frame and in the same words.
+    err.str({});
+    {
+        App app(o, out, err);
+        EXPECT_FALSE(app.Start());
+    }
+    EXPECT_EQ(err.str(), message);
+    EXPECT_FALSE(fs::exists(dir / "user"));
 }
 
 // Both runs use the default seed, but the second finds the user folder the first one left. The
@@ -197,6 +230,47 @@
     const std::string first = out.str();
     ASSERT_EQ(Run(Headless(script)), 0) << err.str();
     EXPECT_EQ(out.str(), first);
+}
+
+// From outside, Run and the stepped calls are one run: a script that ends, quits or fails gives the
+// same exit code and the same text on both streams.
+TEST_F(AppTest, SteppingThroughAScriptGivesWhatRunGives) {
+    struct Case {
+        const char* text;
+        int exitCode;
+    };
+    for (const Case& c : {Case{"frames 9\ntap 540 775\nframes 2\ndump -\n", 0},
+                          Case{"dump -\nframes 3\nquit\n", 0},
+                          Case{"frames 1\ntapp 1 2\n", 1},
+                          Case{"frames 1\nscreenshot x.png\n", 1}}) {
+        const AppOptions o = Headless(WriteScript(c.text));
+        EXPECT_EQ(Run(o), c.exitCode) << c.text << err.str();
+        const std::string printed = out.str();
+        const std::string errors = err.str();
+        // Keeps the comparison below from passing on two runs that both printed nothing.
+        EXPECT_EQ(printed.empty(), c.exitCode != 0) << c.text;
+        EXPECT_EQ(RunStepped(o), c.exitCode) << c.text << err.str();
+        EXPECT_EQ(out.str(), printed) << c.text;
+        EXPECT_EQ(err.str(), errors) << c.text;
+    }
+}
+
+// The same tap once from a script and once as a line between frames.
+TEST_F(AppTest, ALineBetweenFramesActsOnTheFrameAScriptWouldActOn) {
+    ASSERT_EQ(Run(Headless(WriteScript("frames 9\ntap 540 775\nframes 2\ndump -\n"))), 0) << err.str();
+    const nlohmann::json scripted = nlohmann::json::parse(out.str());
+
+    App app(Headless(""), out, err);
+    ASSERT_TRUE(app.Start()) << err.str();
+    // The script starts after frame 1, so its tap comes after frame 10 and takes one frame before
+    // the last two are counted.
+    ASSERT_TRUE(Step(app, 10));
+    EXPECT_EQ(app.RunHarnessLine("tap 540 775"), "");
+    ASSERT_TRUE(Step(app, 3));
+    const nlohmann::json stepped = Dump(app);
+    for (const char* key : {"frame", "time", "ui"}) EXPECT_EQ(stepped[key], scripted[key]) << key;
+    EXPECT_TRUE(ShowsText(stepped, "Clicks: 1")) << stepped["ui"]["texts"].dump();
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 // Reads one JSON document per line, in the order of the script's dumps. A line that is not JSON,
@@ -225,6 +299,52 @@
     const std::string again = WriteScript("frames 120\ndump -\n");
     ASSERT_EQ(Run(Headless(again, AppOptions::SceneKind::Game)), 0) << err.str();
     EXPECT_EQ(Lines(out.str()).at(0)["game"]["level"], 2);
+}
+
+// The same way through the game with the lines given between frames. The script at the end has to
+// find the level that the stepped run stored.
+TEST_F(AppTest, ASteppedGameKeepsItsProgressForAScriptedRun) {
+    {
+        App app(Headless("", AppOptions::SceneKind::Game), out, err);
+        ASSERT_TRUE(app.Start()) << err.str();
+        // A script that begins with "frames 120" acts after frame 121.
+        ASSERT_TRUE(Step(app, 121));
+        const nlohmann::json menu = Dump(app);
+        EXPECT_EQ(menu["game"]["gameState"], "Menu");
+        EXPECT_EQ(menu["game"]["level"], 1);
+        EXPECT_EQ(app.RunHarnessLine("start"), "");
+        ASSERT_TRUE(Step(app, 60));
+        EXPECT_EQ(Dump(app)["game"]["gameState"], "Gameplay");
+        EXPECT_EQ(app.RunHarnessLine("debug next"), "");
+        ASSERT_TRUE(Step(app, 120));
+        EXPECT_EQ(Dump(app)["game"]["level"], 2);
+        EXPECT_EQ(app.Finish(), 0);
+    }
+    const std::string script = WriteScript("frames 120\ndump -\n");
+    ASSERT_EQ(Run(Headless(script, AppOptions::SceneKind::Game)), 0) << err.str();
+    EXPECT_EQ(Lines(out.str()).at(0)["game"]["level"], 2) << "stored by the stepped run";
+}
+
+// Lines given while another one waits keep their order and print to out. Once the queue is empty,
+// a dump goes back to its caller again.
+TEST_F(AppTest, QueuedLinesPrintInOrderAndALaterDumpIsReturnedAgain) {
+    App app(Headless(""), out, err);
+    ASSERT_TRUE(app.Start()) << err.str();
+    ASSERT_TRUE(app.Frame());
+    for (const char* line : {"frames 2", "dump -", "frames 3", "dump -"})
+        EXPECT_EQ(app.RunHarnessLine(line), "") << line;
+    // The count stands at 1, so the dumps belong to frame 1 + 2 = 3 and frame 3 + 3 = 6.
+    ASSERT_TRUE(Step(app, 2));
+    EXPECT_EQ(Lines(out.str()).size(), 1u);
+    ASSERT_TRUE(Step(app, 3));
+    const std::string queued = out.str();
+    const std::vector<nlohmann::json> dumps = Lines(queued);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["frame"], 3);
+    EXPECT_EQ(dumps[1]["frame"], 6);
+    EXPECT_EQ(Dump(app)["frame"], 6);
+    EXPECT_EQ(out.str(), queued) << "a returned dump is not printed as well";
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 // The game goes to the level editor on the level in play under the cover and comes back to the
@@ -258,12 +378,41 @@
     EXPECT_EQ(dumps[3]["game"]["level"], 4);
 }
 
-// Compares the whole text, so "Level 1" is not found in "Level 10". The checks for labels that
-// must be gone rely on this.
-bool ShowsText(const nlohmann::json& dump, const std::string& text) {
-    for (const nlohmann::json& t : dump["ui"]["texts"])
-        if (t["text"] == text) return true;
-    return false;
+// The same trip with the lines given between frames. Closing an editor that is not open fails a
+// script, but here it is only answered with the reason and the run goes on.
+TEST_F(AppTest, TheEditorOpensAndClosesBetweenFrames) {
+    App app(Headless("", AppOptions::SceneKind::Game), out, err);
+    ASSERT_TRUE(app.Start()) << err.str();
+    ASSERT_TRUE(Step(app, 121));
+    EXPECT_EQ(app.RunHarnessLine("debug goto 4"), "");
+    ASSERT_TRUE(Step(app, 2));
+    const std::string refused = app.RunHarnessLine("editor close");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("the level editor is not open"), std::string::npos) << refused;
+
+    EXPECT_EQ(app.RunHarnessLine("editor open"), "");
+    ASSERT_TRUE(Step(app, 10));
+    const nlohmann::json covering = Dump(app);
+    ASSERT_TRUE(covering.contains("game")) << "still the game while the doors close";
+    EXPECT_EQ(covering["game"]["level"], 4);
+    EXPECT_FALSE(covering.contains("editor"));
+    ASSERT_TRUE(Step(app, 40));
+    const nlohmann::json editing = Dump(app);
+    ASSERT_TRUE(editing.contains("editor"));
+    EXPECT_FALSE(editing.contains("game"));
+    EXPECT_NE(editing["editor"]["file"].get<std::string>().find("Level4.json"), std::string::npos);
+
+    EXPECT_EQ(app.RunHarnessLine("editor close"), "");
+    ASSERT_TRUE(Step(app, 40));
+    const nlohmann::json back = Dump(app);
+    EXPECT_TRUE(back.contains("game"));
+    EXPECT_FALSE(back.contains("editor"));
+    ASSERT_TRUE(Step(app, 120));
+    const nlohmann::json menu = Dump(app);
+    ASSERT_TRUE(menu.contains("game"));
+    EXPECT_EQ(menu["game"]["gameState"], "Menu");
+    EXPECT_EQ(menu["game"]["level"], 4);
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 TEST_F(AppTest, DebugJumpsFromTheMenuBuildTheLevelAndRelabelTheMenu) {
@@ -324,11 +473,10 @@
 TEST_F(AppTest, EachAreasCommandsRunThroughTheRegistry) {
     App app(Headless("", AppOptions::SceneKind::Game), out, err);
     ASSERT_TRUE(app.Start()) << err.str();
-    for (int i = 0; i < 120; ++i) ASSERT_TRUE(app.Frame());
-    auto dump = [&app] { return nlohmann::json::parse(app.RunHarnessLine("dump -")); };
+    ASSERT_TRUE(Step(app, 120));
     // The balance is read before the commands run, so the test holds whatever amount a new player
     // starts with.
-    const double gold = dump()["currencies"]["Gold"]["stored"].get<double>();
+    const double gold = Dump(app)["currencies"]["Gold"]["stored"].get<double>();
 
     struct Case {
         const char* line;
@@ -362,8 +510,8 @@
     }
     // A sound line returns an empty text at once; its effect is read only after these frames have
     // run.
-    for (int i = 0; i < 240; ++i) ASSERT_TRUE(app.Frame());
-    const nlohmann::json after = dump();
+    ASSERT_TRUE(Step(app, 240));
+    const nlohmann::json after = Dump(app);
     // Level 3 also shows that the refused "debug goto three" changed nothing after the accepted
     // jump.
     EXPECT_EQ(after["game"]["level"], 3);
